portalctl's status says how many clients the admission component admits, but not which of them the registration file does not list. Such a client has access without showing as online. When the component is reachable, status should name those addresses, in text and JSON, so an operator can act on them.

status_command already holds both sides of the comparison: online, from the registration file, and a.view.clients, which the admission component keys by address. It only reports sizes, though. The text form prints v.clients.size() as "clients admitted", and the JSON form gives online.size() as clients_online. An operator can see that the two numbers differ, but not which address is behind the difference. Equal numbers can also hide a mismatch: if the file lists only 10.0.0.5 and the component admits only 10.0.0.9, both counts are 1.

I compute the unlisted addresses once, right after ask_admission, so that both output forms use the same result. client::is_online already answers whether an address is in the list, so I need no second lookup structure. The list command looks like another candidate, but its rows probably stand for registered clients, and an unlisted address has no name, MAC or login time to fill one. Status is the better place because it compares the two sources as a whole. It also asks the component when online is empty, which is when every admitted address is unlisted.

With 10.0.0.5 registered and both 10.0.0.5 and 10.0.0.9 admitted, the text form today says "clients admitted 2" and names neither address. Afterwards the line "admitted but not online: 10.0.0.9" follows it, and the JSON object gains admitted_not_online with ["10.0.0.9"]. If the two sources agree, the text form prints no extra line, while JSON carries an empty array. If the component is unreachable, JSON leaves the key out, because an empty array would wrongly claim that the comparison was made.

The registration file is read before the component is asked, so a client that logs in between the two reads can appear as unlisted for one call. I accept that for a status view, and the exit status still depends only on pid. A test should pin down the case with equal counts but different addresses, an empty registration file with one admitted client, full agreement, and the missing key when the component is unreachable.

@@ -220,6 +220,12 @@
   // The first listed client's auth type stands for all of them.
   const std::string in_force = from_file ? auth_text(online[0].auth_type) : nvram_type;
   const Admission a = ask_admission(admit_socket);
+  // The admitted addresses that the registration file does not list; none when unreachable, since
+  // the view is empty then.
+  std::vector<std::string> unlisted;
+  for (const auto& c : a.view.clients) {
+    if (!client::is_online(online, c.first)) unlisted.push_back(c.first);
+  }
   if (json) {
     admit::JsonLine j;
     if (pid < 0) {
@@ -235,6 +241,8 @@
         .num("clients_online", uint64_t{online.size()})
         .str("registration_file", core::fixed_path(core::kRegistrationFile))
         .raw("admission", admission_json(admit_socket, a));
+    // Left out when unreachable, so an empty list means that every admitted client is listed.
+    if (a.reachable) j.raw("admitted_not_online", json_list(unlisted));
     std::puts(j.text().c_str());
     // Same mapping as the text form: 0 running, 4 cannot tell, 3 not running.
     return pid > 0 ? 0 : pid < 0 ? kExitCannotTell : kExitNotRunning;
@@ -258,6 +266,12 @@
                 "exempt addresses %zu, exempt hosts up %zu\n",
                 admit_socket.c_str(), v.clients.size(), v.exempt_macs.size(), v.exempt_addrs.size(),
                 v.hosts_up.size());
+    // Named only when there are any; the counts alone can agree while the addresses differ.
+    if (!unlisted.empty()) {
+      std::string list;
+      for (const std::string& ip : unlisted) list += (list.empty() ? "" : ", ") + ip;
+      std::printf("admitted but not online: %s\n", list.c_str());
+    }
     // The time-out line appears only when the idle time-out is known; a value of 0 prints "none".
     if (v.idle_timeout >= 0) {
       std::printf("time-outs: idle %s, total online %s\n",
